The capture file tests let wrong sets of files through. The signal test saves a first capture but does not look at its summary or at the reported paths. The midnight test checks that one path exists, so stray files elsewhere in the archive go unnoticed. The failed data file case uses counter 2, which leaves a first capture with a written summary and a failed data file unchecked. Please make these tests, and the spectrum layout test, check exactly which files land in the archive, and cover later counters for both kinds, so that a misplaced, missing or misreported file fails.

The weakness here is in what the tests conclude, not in the bytes that they build. A save has three visible results: the content of the files, the set of files in the archive, and the list that it reports through `written`. The present checks are strong on content, but they look at the other two only in places. A writer that gets the file set wrong could therefore still pass.

The clearest case is the signal test. It calls `SaveSignalFiles` with `set(1)`, and the header says that counter 1 also writes a summary under counter "0000". The test then builds only the path ending in `0001.txt` and compares that file. Suppose the signal path forgot the summary. Under the present lines the data file still equals `fileBytes(lines)` and the test passes.

With the new lines the same call passes `&written` and expects two paths, `base + "0000.txt"` and `data`, in that order. The faulty writer would report only the `0001.txt` path, so the comparison with `files` fails, and so does the listing of the archive. I also compare the summary with `fileBytes(ParameterSummaryLines(Summary))`, because an empty file with the right name should not count either.

The spectrum layout test already checks `written`, but that is the save's own report. A report can be right while the disk holds one file more. So I want an independent view of the archive, and I compare it with `written` after the existing comparison has fixed what `written` must be.

For that view I put `archiveFiles()` into the fixture beside `day()`. It walks the `DATA` root recursively, collects files and sorts them. I start at the root and not at `day()`, because a file in the wrong day's folder is one of the mistakes I want to catch, and a listing of the right folder would miss it. The walk takes files only, so the day folders themselves do not appear. The sort is needed because directory iteration promises no order.

The obvious alternative is a few more `QFile::exists` calls with negated expectations. Each of those rules out one wrong name that I happened to think of. Comparing the whole list rules out any other file below the root, and when it fails it prints the names that are there, which is also more useful for diagnosis. `QDirIterator` belongs to the same Qt module as `QDir`, so the only cost is one more include.

The paths from the iterator should be directly comparable with the expected ones. The fixture passes `home.file(QStringLiteral("DATA"))` both to the iterator and to `DayFolder`, and the latter is documented as giving root/yyyy/mm/dd. Both sides therefore begin with the same root and use forward slashes, and I do not convert anything.

The midnight test shows why the location matters. Its start time is 8 December at 23:59:58, and the expected path lies in the folder of 9 December with the name `Spectrum_20261209_235958_12345.txt`. If the writer also left a copy in the folder of 8 December, the present `QFile::exists` check would still be true. Under the new lines `written` must hold one path and the archive listing must equal it, so a second copy fails. I also check that the folder for 8 December does not exist, because an empty stray folder would not show in a listing of files.

The failure case has a similar gap. It blocks the data file's name with a folder and saves with counter 2, where no summary is due. It checks the false result and the text, but not what was reported or left behind. Here I now expect an empty `written` and an empty archive listing. The blocking folder is a directory, so the listing rightly ignores it.

Counter 2 cannot reach the more interesting half of the contract. The header says that `written` gets the paths of the files written, also when a later one failed. That can only happen with counter 1, when the summary succeeds and the data file does not. I give this its own test, since it is about a partial result. It blocks both `0001.txt` names with folders, saves a spectrum and then a signal, and expects each save to return false with the file error text and to report its own `0000.txt` alone. The summary's bytes are compared too, and at the end the archive must hold exactly those two summaries.

Later counters need a case where the save succeeds. A further test saves counters 1 to 3 for both kinds into the same day folder. Counter 1 must report the summary and the data file, while counters 2 and 3 must report just their data file. The final listing has eight names, four per kind, and the signal names come first because "Signal_" sorts before "Spectrum_". This also shows that one kind's first read does not replace or suppress the other kind's summary.

I pass a fresh or cleared list to each call that reports paths. The header says what the list receives, but not whether a save empties it first, and I do not want a test to decide that by accident. For the same reason the repeated signal save with counter 1 gets only a check that the archive still holds the same two files. Whether the summary is rewritten or left alone at that point is not something the documentation settles in detail, so I do not compare its bytes again.

The existing checks all stay, including the appended double block and the `QFile::exists` line for the midnight file. That line now does more work: together with a single reported path and a matching listing, it fixes the exact name of the only file. Where I touch a save that must succeed, I also stream `error.toStdString()` into the assertion, as the spectrum test does, so an unexpected failure explains itself.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the two save functions. What I rely on beyond that is that the writer leaves no helper files behind. The text file functions are described as replacing a file atomically and appending without partial lines, so that is probably true. If it were not, a stray file next to an engineer's captures would be worth a failing test anyway.

@@ -8,6 +8,7 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
     }
     // Ends in a slash so file names can be appended directly.
     QString day() const { return DayFolder(home.file(QStringLiteral("DATA")), QDate(2026, 12, 8)) + "/"; }
+    // The paths of all files below the archive root, sorted. It starts at the root and not at the
+    // day, so a file in the wrong folder is seen too.
+    QStringList archiveFiles() const
+    {
+        QStringList files;
+        QDirIterator it(home.file(QStringLiteral("DATA")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
+    }
 
     TempHome home;
 };
@@ -140,6 +152,7 @@
     // Counter 1 is the first capture, so the summary is written as 0000 ahead of the data file
     // 0001.
     EXPECT_EQ(written, (QStringList{base + "0000.txt", base + "0001.txt"}));
+    EXPECT_EQ(archiveFiles(), written);
     EXPECT_EQ(readFile(base + "0000.txt"), fileBytes(ParameterSummaryLines(Summary)));
     EXPECT_EQ(readFile(base + "0001.txt"), fileBytes(lines));
     EXPECT_TRUE(readFile(base + "0001.txt").contains("  201          9931.71321             0.00000\r\n"));
@@ -171,8 +184,16 @@
         lines.append(QString::fromStdString(right(long(i + 1), 5) + right(signal[i], 9)));
 
     QString error;
-    ASSERT_TRUE(SaveSignalFiles(set(1), Summary, signal, "1234", "Расстояние: 8700,1, мм", error));
-    const QString data = day() + "Signal_20261208_080403_0001.txt";
+    QStringList written;
+    ASSERT_TRUE(SaveSignalFiles(set(1), Summary, signal, "1234", "Расстояние: 8700,1, мм", error, &written))
+        << error.toStdString();
+    const QString base = day() + "Signal_20261208_080403_";
+    const QString data = base + "0001.txt";
+    // The first signal capture has a summary of its own, ahead of the data file.
+    const QStringList files{base + "0000.txt", data};
+    EXPECT_EQ(written, files);
+    EXPECT_EQ(archiveFiles(), files);
+    EXPECT_EQ(readFile(base + "0000.txt"), fileBytes(ParameterSummaryLines(Summary)));
     EXPECT_EQ(readFile(data), fileBytes(lines));
     // A sample wider than its column pushes the line on, it is not cut.
     EXPECT_TRUE(readFile(data).contains("    6-999505191\r\n"));
@@ -181,6 +202,38 @@
     ASSERT_TRUE(SaveSignalFiles(set(1), Summary, signal, "1234", "Расстояние: 8700,1, мм", error));
     // A second save with the same counter appends the whole block again, headings included.
     EXPECT_EQ(readFile(data), fileBytes(lines + lines));
+    EXPECT_EQ(archiveFiles(), files);
+}
+
+TEST_F(CaptureFilesTest, OnlyTheFirstCaptureOfEachKindWritesASummary)
+{
+    const QString spectrumBase = day() + "Spectrum_20261208_080403_";
+    const QString signalBase = day() + "Signal_20261208_080403_";
+    // Counter 1 reports the summary and the data file, a later counter the data file alone.
+    const auto expected = [](const QString &base, int counter) {
+        QStringList files;
+        if (counter == 1)
+            files.append(base + "0000.txt");
+        files.append(base + QStringLiteral("000%1.txt").arg(counter));
+        return files;
+    };
+
+    QString error;
+    for (int counter = 1; counter <= 3; ++counter) {
+        QStringList ofSpectrum;
+        ASSERT_TRUE(SaveSpectrumFiles(set(counter), Summary, std::vector<double>(512, 1.0), error, &ofSpectrum))
+            << error.toStdString();
+        EXPECT_EQ(ofSpectrum, expected(spectrumBase, counter));
+        QStringList ofSignal;
+        ASSERT_TRUE(SaveSignalFiles(set(counter), Summary, std::vector<int32_t>(1024, 1), "1", "d", error, &ofSignal))
+            << error.toStdString();
+        EXPECT_EQ(ofSignal, expected(signalBase, counter));
+    }
+    // Both kinds share the folder of the day, each with its own summary.
+    EXPECT_EQ(archiveFiles(),
+              (QStringList{signalBase + "0000.txt", signalBase + "0001.txt", signalBase + "0002.txt",
+                           signalBase + "0003.txt", spectrumBase + "0000.txt", spectrumBase + "0001.txt",
+                           spectrumBase + "0002.txt", spectrumBase + "0003.txt"}));
 }
 
 TEST_F(CaptureFilesTest, NamesTakeTheDateOfTheWriteAndTheTimeOfTheStart)
@@ -194,7 +247,13 @@
     late.startTime = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 58));
     QString error;
     // The counter 12345 is wider than four digits and is written whole.
-    ASSERT_TRUE(SaveSpectrumFiles(late, Summary, std::vector<double>(512, 1.0), error));
+    QStringList written;
+    ASSERT_TRUE(SaveSpectrumFiles(late, Summary, std::vector<double>(512, 1.0), error, &written))
+        << error.toStdString();
+    // One file in the whole archive, and no folder for the day of the start.
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(archiveFiles(), written);
+    EXPECT_FALSE(QDir(day()).exists());
     EXPECT_TRUE(QFile::exists(DayFolder(home.file(QStringLiteral("DATA")), QDate(2026, 12, 9)) +
                               "/Spectrum_20261209_235958_12345.txt"));
     // Prefix, date as yyyyMMdd, time as hhmmss and a trailing underscore, ready for the counter.
@@ -216,6 +275,35 @@
     // fail, with its own message.
     QDir().mkpath(day() + "Signal_20261208_080403_0002.txt");
     error.clear();
-    EXPECT_FALSE(SaveSignalFiles(set(2), Summary, std::vector<int32_t>(1024, 1), "1", "d", error));
+    QStringList written;
+    EXPECT_FALSE(SaveSignalFiles(set(2), Summary, std::vector<int32_t>(1024, 1), "1", "d", error, &written));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл "))) << error.toStdString();
-}
+    // Counter 2 has no summary, so nothing is reported and no file is left.
+    EXPECT_EQ(written, QStringList());
+    EXPECT_EQ(archiveFiles(), QStringList());
+}
+
+TEST_F(CaptureFilesTest, SummaryIsReportedWhenTheDataFileFails)
+{
+    // Folders under both data file names: the summaries can be written, the data files cannot.
+    const QString spectrumBase = day() + "Spectrum_20261208_080403_";
+    const QString signalBase = day() + "Signal_20261208_080403_";
+    ASSERT_TRUE(QDir().mkpath(spectrumBase + "0001.txt"));
+    ASSERT_TRUE(QDir().mkpath(signalBase + "0001.txt"));
+
+    QString error;
+    QStringList written;
+    EXPECT_FALSE(SaveSpectrumFiles(set(1), Summary, std::vector<double>(512, 1.0), error, &written));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл "))) << error.toStdString();
+    EXPECT_EQ(written, QStringList{spectrumBase + "0000.txt"});
+    EXPECT_EQ(readFile(spectrumBase + "0000.txt"), fileBytes(ParameterSummaryLines(Summary)));
+
+    error.clear();
+    written.clear();
+    EXPECT_FALSE(SaveSignalFiles(set(1), Summary, std::vector<int32_t>(1024, 1), "1", "d", error, &written));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать файл "))) << error.toStdString();
+    EXPECT_EQ(written, QStringList{signalBase + "0000.txt"});
+    EXPECT_EQ(readFile(signalBase + "0000.txt"), fileBytes(ParameterSummaryLines(Summary)));
+
+    EXPECT_EQ(archiveFiles(), (QStringList{signalBase + "0000.txt", spectrumBase + "0000.txt"}));
+}
